The field-rule and redo cases for Console::input_line run only with keep_row false. A fault that appears when the row is kept could therefore pass them, such as a different field, a misplaced message or a cursor left in the wrong place. Please run those same cases with keep_row true as well, and check where the cursor ends up. Also pin the kept cursor for a line that exactly fills the first row and for one that reaches the 255-character limit. Screens that keep the row go on writing from that position, so it matters as much as the returned text.

The InputResult body queues the typed line with an Enter, calls input_line(false) and compares three things: the returned field, row 1 and an empty row 2. The InputRedo body ends by checking that the cursor is on row 5, column 1, and its comment says that this is because keep_row is false. Both suites therefore cover their cases for one value of the parameter. The contract in console.h says that keep_row false writes a line end after Enter, so with true the cursor should simply stay where Enter found it.

That resting place is a result in its own right. A caller that passes true probably does so in order to print more on the same row, so a wrong column puts its next text in the wrong cells even when the returned string is correct. The field rules and the cursor should be checked together, for the same typed lines.

The present row comparison also has a blind spot, which its own comment admits. Both sides are trimmed because a screen row is padded to 80 columns, so typed trailing blanks look like padding. Take "   7.5   ", which is nine characters. The check on row 1 compares "?    7.5" with "?    7.5", and it would pass even if the three trailing blanks were not echoed. With the row kept, the prompt's two cells and the nine characters put the cursor at column 12. If the trailing blanks were lost, it would be at column 9. The cursor column can show what the trimmed row cannot.

I prefer a second TEST_P on each existing fixture to widening the parameter to a pair of case and flag. The name generator reads the name member of the case, so a pair would need a generator of its own, and the existing test names would change. A second body reuses the same table as it stands, and any case added to it later runs under both values without further work. A loop over both values inside one body would be shorter, but the expected rows differ between the two, so it would need branches in the expectations.

The kept-row check needs the length of what the screen shows, and that is not always the length of what was typed. When a case sets shown, the typed text contains keys that leave nothing behind, such as backspaces. For the typed keys 1, 2, x, backspace, 3, backspace, backspace, 4, 5, the screen holds "? 145", so the cursor belongs at column 6, although nine bytes were typed. The existing body already chooses between shown and typed inline. I move that choice into a small member of ResultCase, prompted(), which returns the prompt and the line with trailing blanks kept. Both bodies then share one definition, and the old row check compares the same text as before.

For the redo cases, the kept row changes the layout as well as the cursor. The check that closes the test before the full-row case has the message on row 11 and the new prompt on row 12, after a rejected line that its console places on row 10. Starting from row 1, a rejected "1,2" therefore stays there, "Redo from start" takes row 2 and "? ok" takes row 3. The accepted Enter leaves the cursor on row 3 at column 5, behind two cells of prompt and two letters. With keep_row false, the same input ends on row 5 at column 1.

Next comes the right edge. The prompt and 78 characters fill the 80 columns exactly. The screen model documents past_row_end as the cursor's column after column 80 was written, so a kept cursor must still be on row 1 at past_row_end, with row 2 empty. A wrap done too early would move it to row 2, and shorter lines cannot reveal that. I use the constant rather than 81 because the model names this state.

The other extreme is the limit. The existing test types 255 sevens followed by 8 and 9, and it checks that row 4 holds 17 sevens and that the cursor is on row 5 after the line end. That only gives the row after Enter. With the row kept, the cursor must be on row 4 at column 18. This also pins down that the two refused keys do not move the cursor, which the text on the row shows only indirectly.

I leave the existing expectations as they are, because they describe the false case correctly. The only line in them that changes form is the row 1 comparison, which now goes through prompted(). For an empty line it gives "? ", and trimming turns that into "?" on both sides, as it does today. In the kept version the empty line puts the cursor at column 3, directly behind the prompt.

All of this stays within the tests. The expected positions follow from the documented contract, the screen model's cursor rules and the positions that existing checks already assert, so input_line itself should need no change. The new bodies use the same fake terminal, row helper and screen accessors as their neighbours. The only conversion is a cast of the string size to int, so that the comparison with cursor_column() does not mix signed and unsigned values.

@@ -31,6 +31,8 @@
   std::string typed;  // without the Enter
   std::string result;
   const char* shown = nullptr;  // the line after "? ", when not what was typed
+  // The prompt and the line as the screen shows them at Enter, trailing blanks kept.
+  std::string prompted() const { return "? " + std::string(shown ? shown : typed); }
   friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,8 +48,22 @@
   Console console(terminal);
   terminal.type(c.typed + "\r");
   EXPECT_EQ(console.input_line(false), c.result);
-  EXPECT_EQ(trimmed(row(console, 1)), trimmed("? " + std::string(c.shown ? c.shown : c.typed)));
+  EXPECT_EQ(trimmed(row(console, 1)), trimmed(c.prompted()));
   EXPECT_EQ(trimmed(row(console, 2)), "");  // no "Redo from start"
+}
+
+// Keeping the row changes nothing in the field, and the cursor stays right behind the line. Its
+// column also counts the typed trailing blanks, which the trimmed row cannot show.
+TEST_P(InputResult, IsTheSameWhenTheRowIsKept) {
+  const ResultCase& c = GetParam();
+  FakeTerminal terminal;
+  Console console(terminal);
+  terminal.type(c.typed + "\r");
+  EXPECT_EQ(console.input_line(true), c.result);
+  EXPECT_EQ(trimmed(row(console, 1)), trimmed(c.prompted()));
+  EXPECT_EQ(trimmed(row(console, 2)), "");
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_column(), static_cast<int>(c.prompted().size()) + 1);
 }
 
 // The backspace case traces as 12x, 12, 123, 12, 1, then 145. Its literal is split after \x7f
@@ -96,6 +112,21 @@
   EXPECT_EQ(console.screen().cursor_column(), 1);
 }
 
+// With the row kept there is no blank row: the message takes row 2 and the new prompt row 3, where
+// the accepted line's Enter leaves the cursor behind "? ok".
+TEST_P(InputRedo, AsksAgainWhenTheRowIsKept) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  terminal.type(GetParam().typed + "\r");
+  terminal.type("ok\r");
+  EXPECT_EQ(console.input_line(true), "ok");
+  EXPECT_EQ(trimmed(row(console, 1)), "? " + GetParam().typed);
+  EXPECT_EQ(trimmed(row(console, 2)), "Redo from start");
+  EXPECT_EQ(trimmed(row(console, 3)), "? ok");
+  EXPECT_EQ(console.screen().cursor_row(), 3);
+  EXPECT_EQ(console.screen().cursor_column(), 5);
+}
+
 // A comma outside quotes ends the field, so even "1," is refused although nothing follows it.
 // After a closing quote only blanks may come.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +162,20 @@
   EXPECT_EQ(trimmed(row(console, 12)), "? 3");
 }
 
+// The prompt and 78 characters fill row 1 exactly. Only a further character would wrap, so the
+// kept cursor rests past column 80 of row 1.
+TEST(InputLine, KeepRowLeavesTheCursorPastTheEndOfAFullRow) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  const std::string typed(78, 'x');
+  terminal.type(typed + "\r");
+  EXPECT_EQ(console.input_line(true), typed);
+  EXPECT_EQ(row(console, 1), "? " + typed);
+  EXPECT_EQ(trimmed(row(console, 2)), "");
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_column(), past_row_end);
+}
+
 // The prompt and 79 characters take 81 cells, so the last x stands on row 2. The first backspace
 // removes it, the second the x in column 80 of row 1; then y takes column 80 and z wraps again.
 TEST(InputLine, BackspaceReachesBackOverAWrappedRow) {
@@ -153,6 +198,18 @@
   // "? " and 255 characters fill rows 1-3 and 17 columns of row 4.
   EXPECT_EQ(trimmed(row(console, 4)), std::string(17, '7'));
   EXPECT_EQ(console.screen().cursor_row(), 5);
+}
+
+// The refused 8 and 9 do not move the cursor either: it stays behind the 17th character of row 4.
+TEST(InputLine, KeepRowAtTheLimitLeavesTheCursorAfterTheLastCharacterTaken) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  const std::string typed(255, '7');
+  terminal.type(typed + "89\r");
+  EXPECT_EQ(console.input_line(true), typed);
+  EXPECT_EQ(trimmed(row(console, 4)), std::string(17, '7'));
+  EXPECT_EQ(console.screen().cursor_row(), 4);
+  EXPECT_EQ(console.screen().cursor_column(), 18);
 }
 
 // The 256th a is dropped, not held back: the backspace removes the 255th, which leaves 254 and
